The functions that build lathed shapes, the plane and the ring each work out for themselves which vertices surround a grid cell. They use different local names for it: `b` is the next column in one function and the next row in another. That makes the winding hard to compare or check, and a wrong corner order gets a triangle culled. Please have the row-and-column index arithmetic stated once for these three, while each shape's triangle corner order stays easy to read. The generated meshes must stay exactly as they are, including the order of their indices.

`lathe`, `plane` and `ring` all lay their vertices out the same way, as rows stored one after another, each row holding one vertex more than it has cells. All three then repeat the same steps to index that layout. They compute `columns` as the cell count plus one, loop over the cells of a row, form `a` as row times `columns` plus the position in the row, and derive three neighbours from `a`. The only real difference between them is which corners make up each triangle, and in what order.

The repetition is awkward mainly because the names disagree. In `lathe`, `b` is `a + 1` and `c` is `a + columns`. In `ring`, `b` is `a + columns` and `c` is `a + 1`. `plane` calls the same two neighbours `right` and `forward`. The triple `a, b, c` therefore has one winding in `lathe` and the opposite winding in `ring`, although the text is identical. The renderer culls by winding, so this is a poor place for a reader to have to remember which convention applies.

I want one function that knows the layout, and named corners that mean the same thing in all three shapes. `GridCorner` gives the four corners: `kHere`, `kNextColumn`, `kNextRow` and `kDiagonal`. `joinRows` takes a row, the number of cells in it and a list of these corners, and appends the matching indices for each cell. Each shape then states its winding as a short list, and the arithmetic appears only in `joinRows`.

I considered going further and letting the function emit a fixed pair of triangles per cell, perhaps with a flag to flip them. That does not fit the present output. `plane` starts its second triangle at the next column, while `ring` starts the same triangle at the next row. The surface would be identical either way, but the index list would not be, and I do not want a cleanup to change generated data. Passing the corner list keeps both orders as they are.

The function works on one row at a time and not on a whole grid, because `lathe` cannot treat its profile as one uninterrupted grid. It skips a pair of points when `joinsPrevious` is false on the upper one, and it also skips a pair in which both points lie on the axis. Those decisions stay in the outer loop of `lathe`. `plane` and `ring` keep their outer loops too, and make one call per row.

The inner part of `lathe` deserves the most care. Today it has two conditional inserts, and the first of them also picks its starting corner with `lowOnAxis ? a : b`. With both-on-axis pairs already skipped, only three cases remain. If the lower point is on the axis, a cell gives the single triangle `a, d, c`. If the upper point is on the axis, it gives `a, b, c`. Otherwise it gives `b, d, c` followed by `a, b, c`. I write these as three branches with one corner list each, so the fans and the ordinary band can be read separately.

Take a lathe with 8 slices, so 9 columns, and look at the first cell of row 2 where neither point is on the axis. The present lines give `a` = 18, `b` = 19, `c` = 27 and `d` = 28, and append 19, 28, 27, 18, 19, 27. In `joinRows`, the row starts at 2 * 9 = 18 and the corner array holds 18, 19, 27 and 28. The list for the ordinary band picks next column, diagonal, next row, here, next column, next row, which is again 19, 28, 27, 18, 19, 27. If row 0 starts on the axis, both versions give 0, 10, 9 for its first cell.

The other two shapes show why the list has to carry the order. For `plane(4)` there are 5 columns, and the first cell gives 0, 5, 1, 1, 5, 6 both now and afterwards. For a ring with 8 tube segments there are 9 columns, and the first cell gives 0, 9, 1, 9, 10, 1 both now and afterwards. If `ring` borrowed the list from `plane`, its second triangle would come out as 1, 9, 10, which is the same triangle but a different sequence.

The order of the cells matters as well as the order inside a cell. `joinRows` walks the cells in ascending order and appends the complete list for one cell before moving to the next, just as the inner loops do now. The sky dome depends on this layout: its bands come bottom up, and each band under the horizon takes 6 * `slices` indices so that a draw can start above any of them. An ordinary band still appends six indices per slice, so that promise holds.

The corner list is a `std::initializer_list`, so I include its header explicitly even though `<vector>` supplies it too. A callback per cell would also work, but it would need a template, and every shape would still have to write its own insert call. `GridCorner` is a plain enum with `std::size_t` as its underlying type, so it can index the corner array without a cast. It sits in the anonymous namespace, which keeps its names out of other files.

Edge cases do not shift. With zero cells the loop in `joinRows` does not run, as the inner loops do not run today. The row number is narrowed to `std::uint32_t` before the multiplication, which is what `lathe` already does with `i`. The comments that speak of `a`, `b`, `c` and `d` have to follow the new names: the worked example with 33 columns moves to `joinRows`, and the winding notes for the lathed profile, the plane and the ring stay beside their corner lists.

The existing tests already pin the counts, for example 4 * 4 * 6 indices for `plane(4)` and 12 * 8 * 6 for a ring of 12 segments and 8 tube segments. Counts alone would not notice two swapped corners. A useful extra check would compare the first cell of a plane, a ring and each kind of lathe band with the literal sequences above. It would also confirm that `cross(b - a, c - a)` agrees with the vertex normals, since that is the property culling relies on.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sc::gfx {
@@ -26,11 +27,34 @@
     bool joinsPrevious = true;
 };
 
+// The corners of one cell in a grid of vertices that is stored row by row.
+enum GridCorner : std::size_t {
+    kHere,       // the cell's own vertex
+    kNextColumn, // one vertex further along the same row
+    kNextRow,    // the same column, one row on
+    kDiagonal,   // one column and one row on
+};
+
+// Joins a row of grid vertices to the row after it by appending the same triangles for each of
+// the `cells` cells between them. `pattern` names three corners for each triangle, in winding
+// order, so every shape still decides which side of its surface faces out.
+void joinRows(PrimitiveMesh& mesh, std::size_t row, int cells, std::initializer_list<GridCorner> pattern) {
+    // A row holds one vertex more than it has cells, and row r starts at r * columns. With 32
+    // cells there are 33 columns, so the first cell of row 1 has the corners 33, 34, 66 and 67.
+    const auto columns = static_cast<std::uint32_t>(cells + 1);
+    const std::uint32_t first = static_cast<std::uint32_t>(row) * columns;
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j) {
+        const std::uint32_t here = first + j, nextRow = here + columns;
+        // In the order of GridCorner, whose values index this array.
+        const std::uint32_t corners[4] = {here, here + 1, nextRow, nextRow + 1};
+        for (GridCorner corner : pattern) mesh.indices.push_back(corners[corner]);
+    }
+}
+
 // Turns a profile around y. Points on the axis (radius 0) close a cap with a fan of
 // single triangles instead of degenerate quads.
 PrimitiveMesh lathe(const std::vector<ProfilePoint>& profile, int slices) {
     PrimitiveMesh mesh;
-    const auto columns = static_cast<std::uint32_t>(slices + 1);
     for (const ProfilePoint& p : profile) {
         // One column more than there are slices: the last repeats the first at a full turn, so
         // column j + 1 exists for every slice and the indices need no wrap-around.
@@ -50,16 +74,14 @@
         bool lowOnAxis = profile[i].radius == 0.0f;
         bool highOnAxis = profile[i + 1].radius == 0.0f;
         if (lowOnAxis && highOnAxis) continue;
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
-            // Row i starts at i * columns. With 32 slices there are 33 columns, so i = 1, j = 0
-            // gives a = 33, b = 34, c = 66, d = 67.
-            std::uint32_t a = static_cast<std::uint32_t>(i) * columns + j;
-            std::uint32_t b = a + 1, c = a + columns, d = c + 1;
-            // Winding comes out outward only if the profile runs from the bottom pole or cap, up
-            // the side, to the top; a reversed profile would turn every triangle inside out.
-            if (!highOnAxis) mesh.indices.insert(mesh.indices.end(), {lowOnAxis ? a : b, d, c});
-            if (!lowOnAxis) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-        }
+        // Winding comes out outward only if the profile runs from the bottom pole or cap, up
+        // the side, to the top; a reversed profile would turn every triangle inside out.
+        if (lowOnAxis)
+            joinRows(mesh, i, slices, {kHere, kDiagonal, kNextRow});
+        else if (highOnAxis)
+            joinRows(mesh, i, slices, {kHere, kNextColumn, kNextRow});
+        else
+            joinRows(mesh, i, slices, {kNextColumn, kDiagonal, kNextRow, kHere, kNextColumn, kNextRow});
     }
     return mesh;
 }
@@ -245,7 +267,6 @@
 PrimitiveMesh PrimitiveMesh::plane(int cells) {
     PrimitiveMesh mesh;
     const float size = 10.0f;
-    const auto columns = static_cast<std::uint32_t>(cells + 1);
     for (int iz = 0; iz <= cells; ++iz)
         for (int ix = 0; ix <= cells; ++ix) {
             // cells must be at least 1. With 10 cells the grid has 11 x 11 vertices, one unit
@@ -255,18 +276,13 @@
             mesh.vertices.push_back({x, 0, z, 0, 1, 0});
         }
     for (std::uint32_t iz = 0; iz < static_cast<std::uint32_t>(cells); ++iz)
-        for (std::uint32_t ix = 0; ix < static_cast<std::uint32_t>(cells); ++ix) {
-            std::uint32_t a = iz * columns + ix;
-            std::uint32_t right = a + 1, forward = a + columns;
-            // Going to +z first and then +x makes the cross product point along +y.
-            mesh.indices.insert(mesh.indices.end(), {a, forward, right, right, forward, forward + 1});
-        }
+        // Going to +z (the next row) first and then +x makes the cross product point along +y.
+        joinRows(mesh, iz, cells, {kHere, kNextRow, kNextColumn, kNextColumn, kNextRow, kDiagonal});
     return mesh;
 }
 
 PrimitiveMesh PrimitiveMesh::ring(float radius, float tubeRadius, int segments, int tubeSegments) {
     PrimitiveMesh mesh;
-    const auto columns = static_cast<std::uint32_t>(tubeSegments + 1);
     for (int i = 0; i <= segments; ++i) {
         // The modulo gives the closing row exactly the angle of the first, so the seam's positions
         // match bit for bit; the tube angle below does the same. Both counts must be at least 1.
@@ -284,13 +300,9 @@
         }
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(tubeSegments); ++k) {
-            std::uint32_t a = i * columns + k;
-            // b is one step along the ring and c one step around the tube; at u = v = 0 these
-            // point to +y and +z, whose cross product is the outward +x.
-            std::uint32_t b = a + columns, c = a + 1, d = b + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
-        }
+        // The next row is one step along the ring and the next column one step around the tube;
+        // at u = v = 0 these point to +y and +z, whose cross product is the outward +x.
+        joinRows(mesh, i, tubeSegments, {kHere, kNextRow, kNextColumn, kNextRow, kDiagonal, kNextColumn});
     return mesh;
 }
 
